When the app's data folder is on a different file system from the home folder, moving the state of earlier builds fails. No item arrives, the returned count is 0, and the old scan log and histories stay behind on every start, unused.

Such state should reach the data folder in this case too, with its permissions and, where possible, its modification times, and count as moved. An item that cannot be carried over completely must stay whole in its old place, and no partial version may appear under its final name. Existing entries in the data folder must still win.

moveLegacySupportDirectory() moves old state at two points: the old scan log goes to the path from scanLog(), and each remaining item of the legacy folder goes to the same name below the target. Both points call fs::rename and increment moved only when the error_code is clear. If the rename fails, the function simply carries on.

That is right for most failures, but one of them is not an accident. A rename cannot cross file systems, and the system reports this as cross_device_link. The target comes from supportDirectory(), which uses dataFolder when that is set, and the live set puts it under $XDG_DATA_HOME. A user who points that variable at another disk or partition therefore gets the same failure for every item, on every start.

Take a home of /home/u and a data folder of /data/brightnook on a second disk, with a legacy folder holding history.json and Update. Under the present lines Update is deleted, the rename of history.json sets the error, and history.json stays where it is. The function returns 0. The app works from /data/brightnook, so the old history is probably never read again, and the caller in Application.cpp discards the returned count, so nothing points at the problem.

Under the new lines the rename of history.json fails in the same way, but moveItem() recognises the error. It copies the file to /data/brightnook/.moving, renames that copy to /data/brightnook/history.json, and then removes the original. The count is 1, and the legacy folder is empty when the removal walk starts. With both folders on one file system the first rename succeeds and moveItem() returns true at once, so the ordinary case never reaches the copying code.

I keep rename as the first attempt instead of comparing devices beforehand. Rename is atomic and cheap, and its own error is the most reliable answer to whether the two places share a file system. The fallback is limited to std::errc::cross_device_link. A missing permission or a missing target folder is a different problem, and copying would not be a sensible reply to it, so those failures still leave the item alone.

The simplest alternative is fs::copy with the recursive option, straight to the final name. I do not want that, because of the rule that an existing entry in the target is never overwritten. If the process stops halfway, a truncated history sits under its final name, and the next start takes it for existing state and skips the complete original. Building the copy under .moving in the same parent folder avoids this, since the last step is again a rename within one file system.

An interrupted copy can leave .moving behind. The item that was being copied still has its original and still has no entry under its final name, so the next start tries it again. moveItem() clears any old .moving before it begins, so the retry starts clean. When a copy fails while the process keeps running, the same name is cleared straight away.

The original goes only after the final rename has succeeded. If that removal fails, for instance because of a read-only folder inside the item, the state exists in both places, and I still count the item as moved because the target is complete. A later start finds the entry in the target and leaves it untouched. The cost is some leftover data in the legacy folder, which is much better than the reverse order.

Because the original is deleted, I want some evidence that the copy is whole. copyFile() compares the two sizes after copying, so a log that grew in the meantime does not count as copied. It is not a comparison of contents, and I think a second full read at start-up would be too much. An error from any nested file or folder makes the whole item fail, so a folder is never carried over with some of its entries missing.

Rename keeps everything about a file, and a copy should come close to that. Links are copied as links with their text unchanged, which is also what a rename does to them. Permissions are set explicitly, and a failure there fails the item. Modification times are carried over as well, but a file system that refuses them should not block the move, so that error is ignored. Extended attributes and hard links between files are not reproduced, and I consider that acceptable for the app's own state.

Folders need some care with the order. A folder gets owner-only access while it is being filled, and its real permissions and time only afterwards. Otherwise a read-only folder would refuse its own contents, and writing the contents would change the time just set. Sockets, pipes and other special files are refused, so an item containing one stays in the old place.

One layout could make a copy run into itself: a second file system mounted inside the legacy folder, with the data folder on it. The item being moved would then contain its own destination, and the rename also reports cross_device_link there. An isInside() check on the two paths refuses this before anything is copied. The check is lexical, so it does not see through links, but a link to such a place inside the legacy folder is a very unlikely arrangement.

Two comments have to follow the code. The note about the shared error_code says that a check after a rename reflects that rename, and the function no longer makes such a check, because moveItem() keeps its own error_code and reports through its result. The comment in the loop speaks only of a skipped item keeping the legacy folder non-empty, and an item that could not be moved has the same effect. The header describes the move as one by rename, so its wording should be brought up to date separately.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when a trial rename between them succeeds. It should place a scan log, a nested folder with a link, and a file with an old modification time, then check the count, the contents, the time and the absence of .moving. A second case should put an entry of the same name in the target and check that both versions survive. A third could include a pipe in a folder and check that the folder stays complete in its old place and that no part of it appears in the target.

@@ -5,13 +5,15 @@
  * folder falls back from cacheFolder to dataFolder, then to the legacy folder below home. live()
  * fills the value from the platform's folders, while sandbox() places every location below one
  * root and leaves both optional folders unset. moveLegacySupportDirectory() uses
- * supportDirectory() and scanLog() to decide where old state goes.
+ * supportDirectory() and scanLog() to decide where old state goes. It moves by rename, and by
+ * copying when the new place is on another file system.
  */
 #include "core/foundation/SystemPaths.h"
 
 #include "core/platform/UserFolders.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brightnook {
@@ -28,6 +30,93 @@
     return result;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool copyItem(const fs::path& from, const fs::path& to);
+
+// Copies one regular file to a place that is still free. The original is deleted later, so the
+// sizes are compared: a file that grew or shrank while it was read does not count as copied.
+bool copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    const auto copied = fs::file_size(to, error);
+    if (error) return false;
+    const auto original = fs::file_size(from, error);
+    return !error && copied == original;
+}
+
+// Copies a folder with everything in it. The first entry that fails ends the work, because a
+// folder with missing entries is of no use to the caller.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::create_directory(to, error)) return false;
+    // Until copyItem() sets the real permissions, the copy is the owner's alone and writable, even
+    // when the original folder is read-only.
+    fs::permissions(to, fs::perms::owner_all, error);
+    if (error) return false;
+    fs::directory_iterator item(from, error);
+    while (!error && item != fs::directory_iterator()) {
+        if (!copyItem(item->path(), to / item->path().filename())) return false;
+        item.increment(error);
+    }
+    return !error;
+}
+
+// Copies a file, a folder or a link (as a link, with its text unchanged). Anything else, such as a
+// socket or a pipe, is refused. Returns whether the copy is complete.
+bool copyItem(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        if (!copyFolder(from, to)) return false;
+    } else if (!fs::is_regular_file(status) || !copyFile(from, to)) {
+        return false;
+    }
+    fs::permissions(to, status.permissions(), error);
+    if (error) return false;
+    // The time comes last, since filling a folder changes it. A file system that refuses it does
+    // not make the copy incomplete.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
+    return true;
+}
+
+// Moves one item to a place the caller found free, by rename where that works. Between two file
+// systems the item is copied to ".moving" beside its new place and renamed from there, so a partial
+// copy never has the final name. The original goes last. On failure it is left as it was.
+bool moveItem(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    if (error != std::errc::cross_device_link) return false;
+    // A folder that holds a mount with the new place on it would be copied into itself.
+    if (isInside(to.string(), from.string())) return false;
+
+    const fs::path unfinished = to.parent_path() / ".moving";
+    fs::remove_all(unfinished, error); // left by a move that was interrupted
+    bool complete = copyItem(from, unfinished);
+    if (complete) {
+        fs::rename(unfinished, to, error);
+        complete = !error;
+    }
+    if (!complete) {
+        fs::remove_all(unfinished, error);
+        return false;
+    }
+    // The new place is complete now, so the item counts as moved even if some of the original
+    // cannot be removed.
+    fs::remove_all(from, error);
+    return true;
+}
+
+} // namespace
+
 std::string SystemPaths::userLibrary() const { return appendingPath(home, "Library"); }
 
 std::string SystemPaths::systemLibrary() const { return appendingPath(systemRoot, "Library"); }
@@ -45,11 +134,11 @@
 std::string SystemPaths::scanLog() const { return appendingPath(supportDirectory(), "Logs/scan.log"); }
 
 int SystemPaths::moveLegacySupportDirectory() const {
-    namespace fs = std::filesystem;
     const fs::path legacy = legacySupportDirectory();
     const fs::path target = supportDirectory();
-    // One error_code is passed to every call, so no filesystem failure throws. Each call
-    // overwrites it, so a check right after a rename reflects only that rename.
+    // One error_code is passed to the filesystem calls here so that they report failures without
+    // throwing. Its value is not read: moveItem() keeps its own and returns whether the item
+    // moved, and the other calls are judged by what they return.
     std::error_code error;
     int moved = 0;
     // Earlier builds kept the scan log in a macOS-style folder of its own.
@@ -60,8 +149,7 @@
     if (fs::is_regular_file(fs::symlink_status(oldLogs / "scan.log", error)) &&
         !fs::exists(fs::symlink_status(log, error))) {
         fs::create_directories(log.parent_path(), error);
-        fs::rename(oldLogs / "scan.log", log, error);
-        if (!error) ++moved;
+        if (moveItem(oldLogs / "scan.log", log)) ++moved;
     }
     // fs::remove fails on a folder that is missing or not empty, and that ends the upward walk.
     // The walk also stops at home, or right after it removes a folder named Library.
@@ -78,13 +166,13 @@
     for (const auto& item : fs::directory_iterator(legacy, error)) {
         const std::string name = item.path().filename().string();
         // Update staging is deleted rather than moved. Any other item moves only when the target
-        // has no entry of that name, so existing state is never overwritten. The skipped item
-        // keeps the legacy folder non-empty, which ends the removal walk below.
+        // has no entry of that name, so existing state is never overwritten. An item that is
+        // skipped or could not be moved keeps the legacy folder non-empty, which ends the removal
+        // walk below.
         if (name == "Update" || name == "Update.lock") {
             fs::remove_all(item.path(), error);
         } else if (!fs::exists(fs::symlink_status(target / name, error))) {
-            fs::rename(item.path(), target / name, error);
-            if (!error) ++moved;
+            if (moveItem(item.path(), target / name)) ++moved;
         }
     }
     // Only folders that are empty now go.
